When a check in these controller tests looks for a text in the settings file or the autostart entry, or for the prefix of the displayed error, a failure only says that an expression is false. It does not tell a missing file from one with other contents, or an absent error from a different one. A failure of these checks should state the text that was expected and what was found instead, so that a broken run can be understood from its output. What the checks accept must stay as strict as today.

Two idioms in these tests ask a question about a text and keep only the yes or no. The first reads a file and writes `find(...) != std::string::npos` inside `QVERIFY`. It is used for the new token and the chosen folder in the settings file, and for the `Exec=` line in the autostart entry. The second writes `controller.lastError() && controller.lastError()->startsWith(...)`, and it is used for the launch-at-login, sidecar and copy failures.

The cause of the poor output is the same in both idioms. `QVERIFY` receives a `bool`, so QtTest can print only the source of the expression and the fact that it returned false. The text that decided the answer is already gone at that point. These are the checks where the text matters most, because the error messages carry a reason after their prefix and the files carry the settings that the controller has just written.

Each idiom also folds two different failures into one. `storedSettings()` returns whatever `testsupport::readFile` gives, and that function returns an empty string when the file cannot be read. A settings file that was never written and a settings file that still holds the old token therefore fail in exactly the same way. Likewise, the `&&` in the error checks gives false both when `lastError()` is empty and when it holds a message of another kind.

Take the sidecar check and suppose that `installSidecar()` leaves `lastError()` at `std::nullopt`. Today the failure repeats the expression and says that it is false. With the new lines it will read: expected an error beginning with "Installation Sidecar : ", but there is none. If the error were instead the text "Port 8787", today's output would not change at all, while the new message will end with: but it is "Port 8787".

The settings file behaves the same way. If `regenerateToken()` changed the configuration in memory but the file did not exist, `storedSettings()` would give an empty string, `find(token)` would give `npos`, and the output would not mention the file. The new check will name the token, give the path and say that the file does not exist. If the file exists with another token, the message will quote its bytes, so the stale value can be read directly.

I want a small result type, `TextCheck`, which holds the verdict and the message together, and functions that fill it. `fileHolds` will take a path and the wanted text, `storedSettingsHold` will apply it to the path from `configFileURL()`, and `errorBeginsWith` will take the optional error and the prefix. The test then passes both members to `QVERIFY2`, which is QtTest's own way to attach an explanation to a failed condition.

The verification itself has to stay in the test function. `QVERIFY2` leaves the enclosing function by returning from it, so inside a helper it would end only the helper and the test would carry on after the failure. A macro would avoid the second line at each check, but it would hide a local variable or evaluate its arguments more than once. Two plain lines per check are easier to read and to step through.

I also consider comparing with `QCOMPARE` on a prefix cut to length. That would show the first characters of the wrong error but not its reason, and it would not separate an absent error from an empty one without another check. For the files, `std::string::contains` would tidy the expression, but it belongs to C++23 and would still report only a `bool`. Reading the settings back through `BridgeConfig::loadOrCreate` is worse, because that function writes the file and would make the check depend on the code it is meant to judge.

The conditions must not become weaker. `fileHolds` will still search the raw bytes with `find`, and `errorBeginsWith` will still require an error to be present and to pass `startsWith` with the same prefix. The new existence test returns a failed verdict for a missing file. That is already the result today, since none of the wanted texts is empty and an empty string cannot contain them. No input that fails now will pass afterwards.

The launch-at-login case needs a little more care, because it also checks that the error is longer than its prefix. Today the prefix is spelled out twice, once for `startsWith` and once to build a `QString` whose size is compared. If someone changed only one of the two, the length check could silently measure the wrong text. I will name the prefix once and use it for both checks, and the length check will say that the error gives no reason when it fails. The dereference there remains safe, because the check before it has already returned when there is no error.

The order of the message matters too. QtTest probably limits the length of a failure message, and a settings file or a desktop entry can span several lines. The expected text and the path therefore come first and the file's contents last, so that a cut would only remove the end of the contents. The message is also built when the check succeeds, which costs one short string for each check and is negligible in these tests. Quoting the token is harmless as well, since it belongs to a temporary home made for the test.

No new case is needed to pin this down, because the controller's behaviour does not change and the existing cases already exercise each helper on its successful path. What I should still check by hand is the failing path: temporarily expecting a wrong prefix, and a text that is not in the file, should produce the two kinds of message. The includes can stay as they are, since `controller_world.hpp` already brings in `<filesystem>`, `<optional>` and `<string>`.

@@ -19,8 +19,35 @@
 
 const QString instanceName = "larkmoor.OrielBridge";
 
-std::string storedSettings() {
-    return testsupport::readFile(transport::BridgeConfig::configFileURL());
+// The verdict of a check on a text, with what QVERIFY2 shows when it does not hold: the text that was
+// expected first, then what was found instead.
+struct TextCheck {
+    bool holds = false;
+    std::string message;
+};
+
+// Whether the file at `path` exists and has `wanted` somewhere in its bytes.
+TextCheck fileHolds(const fs::path& path, const std::string& wanted) {
+    const std::string expected = "expected \"" + wanted + "\" in " + path.string();
+    if (!fs::exists(path)) {
+        return {false, expected + ", which does not exist"};
+    }
+    const std::string bytes = testsupport::readFile(path);
+    return {bytes.find(wanted) != std::string::npos, expected + ", which holds:\n" + bytes};
+}
+
+// The same, of the file that keeps the pairing settings.
+TextCheck storedSettingsHold(const std::string& wanted) {
+    return fileHolds(transport::BridgeConfig::configFileURL(), wanted);
+}
+
+// Whether there is an error and it begins with `prefix`.
+TextCheck errorBeginsWith(const std::optional<QString>& error, const QString& prefix) {
+    const std::string expected = "expected an error beginning with \"" + prefix.toStdString() + "\"";
+    if (!error) {
+        return {false, expected + ", but there is none"};
+    }
+    return {error->startsWith(prefix), expected + ", but it is \"" + error->toStdString() + "\""};
 }
 
 } // namespace
@@ -71,7 +98,8 @@
         QCOMPARE(controller.config().port, std::uint16_t{8787});
         QCOMPARE(controller.config().defaultPermissionLevel,
                  protocol::PermissionPolicyLevel::autoApproveSafe);
-        QVERIFY(storedSettings().find(token) != std::string::npos);
+        const auto stored = storedSettingsHold(token);
+        QVERIFY2(stored.holds, stored.message.c_str());
         QVERIFY(!controller.isRunning());
         QVERIFY(world_->companion().waitForClose("paired") >= 0);
 
@@ -151,7 +179,8 @@
         QCOMPARE(controller.config().workspacesRoot, chosen.string());
         QCOMPARE(controller.config().token, before.token);
         QCOMPARE(controller.config().port, before.port);
-        QVERIFY(storedSettings().find(chosen.string()) != std::string::npos);
+        const auto stored = storedSettingsHold(chosen.string());
+        QVERIFY2(stored.holds, stored.message.c_str());
         QVERIFY(!controller.isRunning());
         world_->clock().advance(250ms);
         ORIEL_TRY_VERIFY(controller.isRunning());
@@ -178,8 +207,8 @@
         controller.setLaunchAtLogin(true);
         QVERIFY(controller.launchAtLogin());
         QVERIFY(!controller.launchAtLoginRequiresApproval());
-        QVERIFY(testsupport::readFile(entry).find("Exec=\"" + world_->executable().string() + "\"") !=
-                std::string::npos);
+        const auto command = fileHolds(entry, "Exec=\"" + world_->executable().string() + "\"");
+        QVERIFY2(command.holds, command.message.c_str());
 
         controller.setLaunchAtLogin(false);
         QVERIFY(!controller.launchAtLogin());
@@ -190,8 +219,10 @@
         blockFolder(entry.parent_path());
         controller.setLaunchAtLogin(true);
         QVERIFY(!controller.launchAtLogin());
-        QVERIFY(controller.lastError() && controller.lastError()->startsWith("Lancement au démarrage : "));
-        QVERIFY(controller.lastError()->size() > QString("Lancement au démarrage : ").size());
+        const QString prefix = "Lancement au démarrage : ";
+        const auto refusal = errorBeginsWith(controller.lastError(), prefix);
+        QVERIFY2(refusal.holds, refusal.message.c_str());
+        QVERIFY2(controller.lastError()->size() > prefix.size(), "the error gives no reason");
         const auto error = controller.lastError();
         fs::remove(entry.parent_path());
         controller.setLaunchAtLogin(true);
@@ -208,7 +239,8 @@
 
         controller.installSidecar();
         QVERIFY(!controller.sidecarInstalled());
-        QVERIFY(controller.lastError() && controller.lastError()->startsWith("Installation Sidecar : "));
+        const auto refusal = errorBeginsWith(controller.lastError(), "Installation Sidecar : ");
+        QVERIFY2(refusal.holds, refusal.message.c_str());
         const auto error = controller.lastError();
 
         testsupport::writeFile(world_->home() / ".gemini" / "config" / "config.json", "{}");
@@ -254,7 +286,8 @@
         auto& controller = world_->makeController();
         ORIEL_TRY_VERIFY(controller.isRunning());
         controller.installInApplications();
-        QVERIFY(controller.lastError() && controller.lastError()->startsWith("Copie dans Applications : "));
+        const auto refusal = errorBeginsWith(controller.lastError(), "Copie dans Applications : ");
+        QVERIFY2(refusal.holds, refusal.message.c_str());
         QVERIFY(controller.isRunning());
         QCOMPARE(world_->quitCount(), 0);
     }
